A card design that only recolours another one still needs a complete set of its own pictures, because each card's picture is always looked up in the design's own folder and the manifest has no say in the colour. Let a design's manifest optionally name another folder under "pictures" to take the card pictures from, and give a "tint" of three numbers (red, green, blue) that colours the design's cards. Templates stay registered under the design's own folder. A malformed value should be logged as a warning and ignored, and manifests without these keys must behave as today.

RegisterCardDesign builds a single string, folder + "/" + name, and uses it twice: as the path under which the template is registered and as the sprite path passed to MakeCardTemplate. A design's identity and the location of its artwork are therefore the same thing. The shared material is created with MakeMaterial(folder) and handed on as it comes, so it starts white, and nothing in the manifest can change that. A design that is only a darker or warmer version of another one has to ship a full copy of the pictures.

Two pieces of information are missing, and both belong to the design as a whole: where the pictures live and what colour they are multiplied by. The manifest is already loaded at the top of RegisterCardDesign, so it is the natural place for them. I read an optional "pictures" string and an optional "tint" array from it. I prefer this to keys on each card entry, because a recoloured design would then repeat the same value for every card, and because all cards of a design share one material anyway.

The registration path must not move. The table finds templates by path, and "CardsShadow/ace0" has to remain that design's card even when the picture comes from elsewhere. So path stays folder + "/" + name for RegisterTemplate, and only the sprite path argument becomes pictures + "/" + name. The card names have to match the file names in the borrowed folder, which is a reasonable demand for a recoloured design and avoids a second mapping.

For the tint I have two options on the material: write it into color, or set the "_TintColor" property. The render header says that "_TintColor" also multiplies and that DrawTint is color times "_TintColor". The cards fade through the alpha of this shared material, and that fade probably writes to color, possibly as a whole new colour. A tint stored there could be lost at the first fade, whereas "_TintColor" is kept separately and survives it. I also keep the tint's alpha at 1, so that it cannot interfere with the fade, and this is why the manifest gives three numbers and not four.

Take a card named "ace0" in "CardsShadow", whose manifest says "pictures": "Cards" and "tint": [0.5, 0.5, 0.5]. Under the present code both keys are ignored: the template is registered at "CardsShadow/ace0" and its sprite path is also "CardsShadow/ace0", drawn with a white material. Under the new code the template is still registered at "CardsShadow/ace0", the sprite path is "Cards/ace0", and the material carries a "_TintColor" of (0.5, 0.5, 0.5, 1).

Malformed values need a rule. A design without a card list is logged and left out, but a wrong tint is no reason to lose a whole set of cards. With "tint": [0.8, 0.7] the array has two elements, so the function logs a warning and returns an empty optional, and the design registers untinted. The same happens if one of three elements is a string. A "pictures" value that is not a string, or is empty, logs a warning and falls back to the design's own folder. The type checks run before any conversion, so these keys cannot make registration throw.

Existing manifests must see no difference. Without "pictures" the function returns folder, so the sprite path equals path exactly as before. Without "tint" I do not call SetColor at all, rather than setting white, so HasColor("_TintColor") still answers false for those materials. I still have to check that no manifest already uses either key for some other purpose.

Two limits are worth knowing. The borrowed folder is not checked for existence at registration, so a mistyped name would surface only when the sprites are loaded, where a missing resource logs and yields a placeholder. Also, a folder's manifest gives the default "pixelsPerUnit" for that folder's pictures, so borrowed pictures probably keep the scale of the folder they come from. That is what I want, since the scale belongs to the artwork.

A test should use a manifest with both keys and check that the template is found under the design's own path, that its renderer's sprite comes from the borrowed folder, and that the shared material has the tint with alpha 1. A second case should give a two-element tint and a numeric "pictures" value, and expect the cards to register with their own pictures and no "_TintColor". A third should confirm that a manifest without the keys gives the same sprite path and an untinted material.

@@ -1,6 +1,7 @@
 // Registration of the table's templates with the resources.
 #include "table/table_templates.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,11 +19,39 @@
 // from its folder's manifest; then every chip folder is combined with every denomination, followed
 // by the level rings and the effects. The refresh effect goes last because its template, kept in a
 // static, tells later calls that the set is already there.
+// A card design may be a recoloured version of another one: its manifest's optional "pictures" names the
+// folder to take the card pictures from, and its optional "tint" ([red, green, blue]) colours them.
 const char* const kCardFolders[13] = {"Cards", "CardsBlack", "CardsLUX", "CardsCMYK", "CardsVintage",
                                       "CardsWood", "CardsNOX", "CardsMinimal", "CardsCasino", "CardsGrandeur",
                                       "CardsShadow", "CardsFeral", "CardsGilded"};
 const char* const kChipFolders[6] = {"ChipsOriginal", "ChipsBlack", "ChipsLegacy", "ChipsWood", "ChipsNight",
                                      "ChipsStandard"};
+
+// The folder a design's card pictures come from: the manifest's "pictures", else the design's own folder.
+std::string PictureFolder(const nlohmann::json& manifest, const std::string& folder) {
+  auto pictures = manifest.find("pictures");
+  if (pictures == manifest.end()) return folder;
+  if (!pictures->is_string() || pictures->get_ref<const std::string&>().empty()) {
+    engine::LogWarning("table: card design \"" + folder + "\" has a bad \"pictures\" value");
+    return folder;
+  }
+  return pictures->get<std::string>();
+}
+
+// The manifest's "tint", three numbers that multiply red, green and blue; nothing when it is missing or bad.
+// The alpha is always 1, since the cards fade by the alpha of their material.
+std::optional<engine::Color> DesignTint(const nlohmann::json& manifest, const std::string& folder) {
+  auto tint = manifest.find("tint");
+  if (tint == manifest.end()) return std::nullopt;
+  bool valid = tint->is_array() && tint->size() == 3;
+  if (valid)
+    for (const nlohmann::json& part : *tint) valid = valid && part.is_number();
+  if (!valid) {
+    engine::LogWarning("table: card design \"" + folder + "\" has a bad \"tint\" value");
+    return std::nullopt;
+  }
+  return engine::Color(tint->at(0).get<float>(), tint->at(1).get<float>(), tint->at(2).get<float>());
+}
 
 void RegisterCardDesign(const std::string& folder) {
   const nlohmann::json& manifest = engine::Resources::LoadSettings(folder + "/manifest");
@@ -34,6 +63,9 @@
   }
   // One material for every card of the design: all cards on the table fade together.
   engine::MaterialPtr shared = engine::MakeMaterial(folder);
+  // Kept beside the material's own colour, not in it, so that a later change of that colour keeps the tint.
+  if (std::optional<engine::Color> tint = DesignTint(manifest, folder)) shared->SetColor("_TintColor", *tint);
+  const std::string pictures = PictureFolder(manifest, folder);
   for (const nlohmann::json& card : *cards) {
     // The object test must come first, since value() throws on anything else. A missing key yields
     // a null, which fails the type test just as a wrong type does, so the get calls below cannot
@@ -44,7 +76,8 @@
     std::string name = card["name"].get<std::string>();
     std::string path = folder + "/" + name;
     engine::Resources::RegisterTemplate(
-        path, MakeCardTemplate(name, card["tag"].get<std::string>(), card["face"].get<int>(), path, shared));
+        path, MakeCardTemplate(name, card["tag"].get<std::string>(), card["face"].get<int>(),
+                               pictures + "/" + name, shared));
   }
 }
 }  // namespace
